The screenshot tests repeat themselves in ways that hide what they check. The pixel comparison does its own index arithmetic for both pictures and reports one wrong pixel as up to three failures. The test about names spells out the same save-and-compare-name steps three times, and it prepares its existing file with raw stdio calls whose results go unchecked. Please remove this repetition so that a wrong pixel gives one readable failure. A save that fails or gets an unexpected name should stop the test at the line that made it. The conditions checked must stay the same.

The scaling test loops over its cases and then over k from 0 to 2, comparing one byte of shot with one byte of picture each time. Both sides carry the same row, width, column and channel arithmetic, differing only in the row and column fields and in the width, which is ScreenshotWidth on one side and 320 on the other. A reader has to compare two long subscripts to see that they mean the same thing. The message adds c.row and c.column but not k, so a wrong pixel can produce two or three failures with the same label.

The case {956, 1275, 199, 318} shows this. The present lines read shot from index 3674865 and picture from index 191994, then the two bytes after each. Suppose the source pixel were 10, 20, 30 and the scaler delivered 10, 21, 33. The loop would then report two failures, both tagged 956,1275, with each value printed as a character and its code, because the elements are uint8_t. With whole pixels compared, the same fault gives one failure that sets { 10, 21, 33 } against { 10, 20, 30 }.

So I want a small PixelAt that takes the buffer, its width, a row and a column, and returns the three channels. It returns std::array<int, 3> rather than an array of uint8_t, because googletest prints ints as plain numbers. The width stays a parameter, since the two buffers differ in that. A comparison of the arrays is true only when all three channels match, so nothing that the inner loop catches gets past it.

In the names test, three saves have the same form: ASSERT_TRUE on SaveScreenshot with fault streamed in, then EXPECT_EQ of name against dir.File of the expected name. Only the counter and the file name differ, and those are what the test is about. They also share one name and one fault variable across the calls. If I give each save its own strings, a name left by an earlier call can never be mistaken for the result of a later one.

The obvious helper is a void function with the ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the test would run on after a failed save. The failure would also point at a line in the helper instead of at the save that went wrong. I therefore make SavesAs return a testing::AssertionResult and keep ASSERT_TRUE in the test. When SaveScreenshot returns false, the result carries fault, so the reason still reaches the output.

This makes one difference: an unexpected name now stops the test, where the present EXPECT_EQ records it and carries on. For instance, if the first save with next at 1 ended up as landview-0005.png, the present lines note the mismatch and go on to the second save, whose expected name rests on a count that is already wrong. With SavesAs the test stops there and says which path was written. I think that is the better behaviour, because the later expectations build on the earlier names, and the check itself is no weaker.

The file that must survive is made with fopen, fputs and fclose, and none of their results is looked at. If fopen failed, fputs would be handed a null pointer. The test support header already declares WriteWholeFile, which creates or replaces a path with exactly the given bytes, and this test already reads the file back with its counterpart ReadWholeFile. Using it writes the same "keep me" text in one line. The stdio calls then go, so <cstdio> gives way to <array>, which PixelAt needs.

The tests have to keep pinning the same facts. The counter still goes to SavesAs by reference, so the second save still leaves next at 4 and the check on that value keeps its meaning. The separate again counter still starts at 1 and must still arrive at landview-0004.png. The comment about the count standing at 2 remains true, because it describes the state between the first and second saves. No new cases are needed, since this only changes how the existing conditions are expressed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +48,24 @@
   return pixels;
 }
 
+// The red, green and blue of one pixel in an RGB picture of the given width. They are ints so that
+// a failed comparison prints numbers, not characters.
+std::array<int, 3> PixelAt(const std::vector<uint8_t>& rgb, int width, int row, int column) {
+  const uint8_t* p = &rgb[(row * width + column) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Saves the picture into dir, counting from next, and succeeds when the screenshot is named file.
+testing::AssertionResult SavesAs(const TempFolder& dir, const std::vector<uint8_t>& picture,
+                                 int& next, const std::string& file) {
+  std::string name, fault;
+  if (!SaveScreenshot(dir.path, picture.data(), next, name, fault))
+    return testing::AssertionFailure() << fault;
+  if (name != dir.File(file))
+    return testing::AssertionFailure() << "saved as " << name << ", not as " << file;
+  return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, EachSourcePixelBecomesFourColumnsAndFourOrFiveRows) {
   std::vector<uint8_t> picture = TestPicture();
   std::vector<uint8_t> shot(ScreenshotWidth * ScreenshotHeight * 3);
@@ -65,34 +83,27 @@
       {959, 1279, 199, 319}, {955, 1276, 198, 319}, {956, 1275, 199, 318},
   };
   for (const Case& c : cases)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(shot[(c.row * ScreenshotWidth + c.column) * 3 + k],
-                picture[(c.source_row * 320 + c.source_column) * 3 + k])
-          << c.row << "," << c.column;
+    EXPECT_EQ(PixelAt(shot, ScreenshotWidth, c.row, c.column),
+              PixelAt(picture, 320, c.source_row, c.source_column))
+        << c.row << "," << c.column;
 }
 
 TEST(Screenshot, NamesNeverReplaceAFile) {
   TempFolder dir;
   std::vector<uint8_t> picture = TestPicture();
-  std::FILE* f = std::fopen(dir.File("landview-0002.png").c_str(), "wb");
-  std::fputs("keep me", f);
-  std::fclose(f);
+  WriteWholeFile(dir.File("landview-0002.png"), "keep me");
 
   int next = 1;
-  std::string name, fault;
-  ASSERT_TRUE(SaveScreenshot(dir.path, picture.data(), next, name, fault)) << fault;
-  EXPECT_EQ(name, dir.File("landview-0001.png"));
+  ASSERT_TRUE(SavesAs(dir, picture, next, "landview-0001.png"));
   // The count now stands at 2, whose name is taken, so the save moves on to 3 and leaves the count
   // one past the name it used.
-  ASSERT_TRUE(SaveScreenshot(dir.path, picture.data(), next, name, fault)) << fault;
-  EXPECT_EQ(name, dir.File("landview-0003.png"));
+  ASSERT_TRUE(SavesAs(dir, picture, next, "landview-0003.png"));
   EXPECT_EQ(next, 4);
   EXPECT_EQ(ReadWholeFile(dir.File("landview-0002.png")), "keep me");
 
   // A fresh count (another run in the same folder) starts over at 1 and skips them all.
   int again = 1;
-  ASSERT_TRUE(SaveScreenshot(dir.path, picture.data(), again, name, fault)) << fault;
-  EXPECT_EQ(name, dir.File("landview-0004.png"));
+  ASSERT_TRUE(SavesAs(dir, picture, again, "landview-0004.png"));
 
   int width = 0, height = 0;
   std::vector<uint8_t> read = ReadRgbPng(dir.File("landview-0001.png"), width, height);
